The chunker streams chunks to a callback so that a caller can store the first ones while a long text is still being cut, yet every finished chunk is held back until another one is finished or the input ends. Choosing a window's cut also decodes all of its 1000 characters into tables, although a cut at a sentence end or a space can only come from the later part. Please hand each chunk to the callback as soon as it is finished, and make the search for a cut read no more than it needs. The chunks themselves, their pages and their order must stay the same.

The streaming form of the chunker exists so that a caller can store early chunks while later text is still being cut. The text extraction code uses it that way, passing a callback that receives each `TextChunk`. The present `Packer` works against this. `finish_chunk` passes the finished text to `hold`, which emits the chunk held before it and keeps the new one in `held_`. The callback therefore always runs one chunk behind the cutter.

The class comment justifies the delay by saying that the last chunk may still be dropped by `finish()`. The code does not do that. In `finish()` the only thing that can be dropped is `rest`, the remainder still in the buffer. Whatever sits in `held_` is emitted in either branch: by `hold` when the remainder is kept, or by the last line of `finish()` when it is dropped. A finished chunk is never taken back, so nothing is gained by waiting.

What `finish()` really needs is the text of the last finished chunk, because it tests whether that text already ends with `rest`. Text can be kept without keeping the chunk from the caller. So `finish_chunk` can call `emit_` at once and leave the buffer's old contents in a string member, `finished_`, for the later comparison. `held_` and `hold` then have no purpose and can go.

Take a text that yields three chunks A, B and C, where C is the remainder. Today the first call of `finish_chunk` that finds text puts A in `held_` and emits nothing. The second call emits A and holds B. B and C both arrive from `finish()`. With direct emission, the first call delivers A, the second delivers B, and `finish()` delivers C. The sequence A, B, C is the same, and only the moment at which A and B arrive moves forward.

A document that fits in one chunk does not change at all. `finish_chunk` has emitted nothing, `finished_` is empty, and an empty string does not end with a non-empty `rest`, so `finish()` emits the remainder. That also replaces the separate check for an absent `held_`. When the remainder repeats the end of the last chunk, `finish()` simply emits nothing more, since the last chunk is already with the caller.

One detail of the comparison needs care. `held_->content` is trimmed, while `finished_` is the buffer as it was. The buffer can start with white space, because the overlap begins after the first white space found and a second one may follow it directly. This cannot alter the answer: `rest` is trimmed, so it starts with a character that is not white space, and a match can never reach into leading white space. At the other end, the buffer should finish with a trimmed window, since `add_block` trims each window before passing it on.

A plain copy of the emitted text into `finished_` would work, but it costs one more copy of roughly a thousand characters per chunk. Swapping `finished_` with `buffer_` avoids it. The two strings take turns, and the next buffer starts from the tail of the other one. For this, `overlap` should take the text and its character count as parameters and return a `std::string_view`, which is then assigned into `buffer_`. The view points into `finished_`, never into the string being assigned, so there is no aliasing.

The order inside `finish_chunk` matters here. `buffer_chars_` still describes the swapped-out text when `overlap` is called, so it is the right count to pass, and it is recomputed only afterwards. The guard for fewer than 151 characters keeps its second role of making the 150 steps of `U8_BACK_1` safe. `trimmed` is a view into the buffer as well, so it must not be used after the swap, and it is not.

The other waste is in `window_end`. For each window it fills `at`, with 1001 offsets, and `cps`, with 1000 code points, before it looks for a cut. Only a character at index 501 or later can give a cut at a sentence end or white space, because of the `k >= kEarliestCut` test. The backward loops do not use that as their bound, though: in a window without any sentence end, the first loop runs down to index 0 before the white space loop starts again from 999.

The offsets and code points of the first half are never needed. It is enough to skip 1000 characters with `U8_FWD_N`, which does not decode them, and then to walk back from there with `U8_PREV` as far as index 501. Both macros come from the ICU header that this code already uses. I considered one forward pass that remembers the latest sentence end and the latest white space. It would also remove the tables, but it would decode everything and test many characters that a backward walk usually never reaches, since prose probably has a sentence end near the end of most windows.

One backward walk can serve both preferences. The first sentence end met on the way back is the last one in the window, so it wins immediately. The first white space met is remembered in case no sentence end follows down to index 501. The remembered offset has to be an optional value. If white space stands at index 999, the cut after it equals the hard limit, and comparing with the limit to ask whether one was found would let an earlier space overwrite it.

Consider 1200 ASCII characters with a full stop at index 400 and a space at 800, and nothing else that qualifies. Today the first loop goes from 999 down to 400, finds the stop too early and breaks, and the second loop finds 800 and returns offset 801. The new walk remembers 801 at index 800, stops after index 501 and returns 801. If the full stop is at 700 instead, both versions return 701, even though the space comes later in the window. With no candidate at all, both return 1000.

The short cases agree too. When fewer than 1000 characters remain, or exactly 1000, the forward skip ends at `length` and the function returns `block.size()`, as both early returns do now. The page texts are cleaned UTF-8 by contract, so skipping whole characters and decoding them backward see the same boundaries as the present forward decoding. I keep the `c >= 0` guard before the white space test anyway, as `overlap` already has it.

A test should pin the timing as well as the content. The useful one records each call of the callback and shows that a finished chunk arrives before the remaining text is processed, which probably means observing it through the pages or windows that follow. For the cuts, I would cover a full stop at index 500 against one at 501, white space at index 999 together with an earlier space, a rest of exactly 1000 characters, and multi-byte text. Comparing the vector form with the streamed form on the same pages guards the order.

@@ -2,14 +2,13 @@
  * Splits pages into blocks at blank lines, cuts each block into windows of at most 1000 characters
  * and packs the windows into overlapping chunks. add_block asks window_end for each cut and feeds
  * the trimmed windows to one Packer shared by all pages, so a chunk can span a page boundary. The
- * Packer holds back the last finished chunk, which is why finish() has to run once after the last
- * window.
+ * Packer emits a chunk as soon as the next window does not fit into it; the text left after the
+ * last window is emitted by finish(), which has to run once at the end.
  */
 #include "rag/chunk.h"
 
 #include <unicode/utf8.h>
 
-#include <array>
 #include <string_view>
 
 #include "core/text.h"
@@ -22,8 +21,9 @@
 
 bool is_sentence_end(UChar32 c) { return c == '\n' || c == '!' || c == '.' || c == '?' || c == 0x06D4 || c == 0x061F; }
 
-// The chunk being built; each finished chunk goes to `emit` once the next
-// one is finished, since the last may still be dropped by finish().
+// The chunk being built; each chunk goes to `emit` as soon as it is finished.
+// Its text stays here until the next one is finished, because the overlap is
+// taken from it and finish() compares the remainder with it.
 class Packer {
  public:
   explicit Packer(const ChunkEmitter& emit) : emit_(emit) {}
@@ -44,45 +44,44 @@
 
   void finish() && {
     const std::string_view rest = trim_white_space(buffer_);
-    // A remainder that the held chunk already ends with is dropped, as it would add no new text.
-    if (!rest.empty() && (!held_ || !held_->content.ends_with(rest))) hold({page_, std::string(rest)});
-    if (held_) emit_(std::move(*held_));
+    // A remainder that the last emitted chunk already ends with is dropped, as it would add no new
+    // text. finished_ is empty when no chunk was emitted, and then the remainder is always kept.
+    if (!rest.empty() && !finished_.ends_with(rest)) emit_({page_, std::string(rest)});
   }
 
  private:
   void finish_chunk(std::optional<uint32_t> next_page) {
     const std::string_view trimmed = trim_white_space(buffer_);
     if (trimmed.empty()) return;
-    hold({page_, std::string(trimmed)});
-    buffer_ = overlap();
+    emit_({page_, std::string(trimmed)});
+    // The two strings take turns, so the emitted text is kept without another copy. buffer_chars_
+    // still counts the characters of that text here.
+    finished_.swap(buffer_);
+    buffer_ = overlap(finished_, buffer_chars_);
     buffer_chars_ = utf8_char_count(buffer_);
     page_ = next_page;
   }
 
-  // After the first white space among the buffer's last 150 characters (all
-  // 150 when there is none); empty for a buffer of fewer than 151.
-  std::string overlap() const {
+  // The part of `text`, which has `chars` characters, after the first white
+  // space among its last 150 (all 150 when there is none); empty when it has
+  // fewer than 151.
+  static std::string_view overlap(std::string_view text, size_t chars) {
     // Also guarantees the 150 steps back below, each of which needs a character before it.
-    if (buffer_chars_ < kOverlapChars + 1) return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
-    int32_t start = static_cast<int32_t>(buffer_.size());
+    if (chars < kOverlapChars + 1) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = length;
     for (size_t k = 0; k < kOverlapChars; ++k) U8_BACK_1(bytes, 0, start);
-    const auto length = static_cast<int32_t>(buffer_.size());
     for (int32_t i = start; i < length;) {
       UChar32 c;
       U8_NEXT(bytes, i, length, c);
-      if (c >= 0 && is_unicode_white_space(static_cast<char32_t>(c))) return buffer_.substr(i);
+      if (c >= 0 && is_unicode_white_space(static_cast<char32_t>(c))) return text.substr(i);
     }
-    return buffer_.substr(start);
-  }
-
-  void hold(TextChunk chunk) {
-    if (held_) emit_(std::move(*held_));
-    held_ = std::move(chunk);
+    return text.substr(start);
   }
 
   const ChunkEmitter& emit_;
-  std::optional<TextChunk> held_;  // the last chunk finished
+  std::string finished_;  // the text of the last chunk emitted
   std::string buffer_;
   size_t buffer_chars_ = 0;
   std::optional<uint32_t> page_;
@@ -90,33 +89,27 @@
 
 // The byte offset where the window starting at `p` ends.
 size_t window_end(std::string_view block, size_t p) {
-  // Offsets of the next 1000 characters and of the one after them.
-  std::array<size_t, kWindowChars + 1> at;
-  std::array<UChar32, kWindowChars> cps;
   const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
   const auto length = static_cast<int32_t>(block.size());
-  auto i = static_cast<int32_t>(p);
-  for (size_t k = 0; k < kWindowChars; ++k) {
-    if (i >= length) return block.size();  // the rest fits in one window
-    at[k] = static_cast<size_t>(i);
-    U8_NEXT(bytes, i, length, cps[k]);
+  const auto begin = static_cast<int32_t>(p);
+  int32_t limit = begin;
+  U8_FWD_N(bytes, limit, length, kWindowChars);
+  if (limit >= length) return block.size();  // the rest fits in one window
+  // Walks back from index 999 to 501, the earliest cut. A sentence end wins over any white space
+  // after it: with a full stop at index 700 and a space at 800, the cut is after the full stop.
+  // With the full stop at 400 the walk ends before it, and the cut is after the space.
+  // Optional, because the cut after white space at index 999 equals `limit`.
+  std::optional<int32_t> after_space;
+  int32_t i = limit;
+  for (size_t k = kWindowChars; k-- > kEarliestCut;) {
+    // The character found belongs to the window, so the cut is where the walk stood before it.
+    const int32_t after = i;
+    UChar32 c;
+    U8_PREV(bytes, begin, i, c);
+    if (is_sentence_end(c)) return static_cast<size_t>(after);
+    if (!after_space && c >= 0 && is_unicode_white_space(static_cast<char32_t>(c))) after_space = after;
   }
-  if (i >= length) return block.size();
-  at[kWindowChars] = static_cast<size_t>(i);
-  // Sentence ends are tried over the whole window before white space. With a full stop at index
-  // 400 and a space at 800, the first pass stops at 400, below 501, and the second cuts after the
-  // space.
-  for (const auto test :
-       {&is_sentence_end, +[](UChar32 c) { return is_unicode_white_space(static_cast<char32_t>(c)); }}) {
-    for (size_t k = kWindowChars; k-- > 0;) {
-      if (!test(cps[k])) continue;
-      // The character found belongs to the window, so the cut is at k + 1; for k = 999 this reads
-      // the extra entry of `at`.
-      if (k >= kEarliestCut) return at[k + 1];
-      break;
-    }
-  }
-  return at[kWindowChars];
+  return static_cast<size_t>(after_space.value_or(limit));
 }
 
 void add_block(Packer& packer, std::string_view block, std::optional<uint32_t> page) {
